The built-in picker runs a full colour conversion after every clear and every accepted digit in Red, Green or Blue, and one more when it is constructed. Copying a single colour clears three fields and types up to nine digits, so almost all of those conversions give C, M, Y and K values that nobody reads. Entering a colour should cost at most one conversion, however many keys it takes. Whatever is read from any of the seven fields, at any moment, must stay exactly as it is today, including right after construction.

The cost sits in how often `recalculate` runs. `clearField` empties the text and calls it, `typeCharacter` appends a digit and calls it, and the constructor calls it once for the white start colour. According to the comment at the top, `recalculate` is what recomputes C, M, Y and K, so each of these calls converts a colour, through the LittleCMS transform when the profile is usable. That conversion is probably far more expensive than the few string operations around it.

The copy cycle uses the picker as it would use a foreign program: it empties a field, types characters one at a time and reads the result fields. Take a picker that still holds white and is given Red 12, Green 200 and Blue 7. That is three clears and six digits, so the present code converts nine times. The first eight results belong to half-typed colours, such as Red 1 with Green and Blue at 255, and only the ninth is of any use.

The results only matter when someone reads C, M, Y or K, and `readField` is where that happens. It is not a const member, so it may fill the fields itself. The plan is therefore to let input merely discard the old results, and to let the first read of a result field compute all four. With the same nine inputs, clearing and typing convert nothing, the first read converts once, and the other three reads return stored text.

Deferring needs a way to know that the results are out of date. A separate flag would be a new member of `BuiltinPicker`, and the class declaration should stay as it is. The texts can carry that information themselves: a computed result is a number written as text, so it is never empty, and an empty result field can mean that no result exists yet. I have to keep in mind that `recalculate` must fill all four fields together, which its job of recomputing C, M, Y and K implies. Given that, checking C alone is enough, and `inksAreStale` states this rule in one place.

The constructor fits this scheme without special handling. The strings in `fields_` start empty, so after the three channels are set to "255" the results already count as missing. The call to `recalculate` there can go, and the first read of a result field computes the values for white. The constructor comment says that the CMYK fields hold results before anything is typed, which would no longer be literally true, so it has to describe the first read instead.

Clearing a result field needs a closer look. Today `clearField` on C empties the text and then recalculates from unchanged channels, so the next read gives the same number as before, at the price of one conversion. If I emptied only C, the picker would treat the results as missing and convert again. If I emptied only M, the check on C would miss it and a read of M would return empty text. Leaving result fields alone in `clearField` avoids both, still returns true, and reads the same as now.

Not every change of text changes the colour. `channelValue` reads empty text as 0, so clearing a Red field that holds "0" and typing "0" again leaves the channel at 0 throughout. I compare the value before and after in `setChannelText` and discard the results only when the two differ. When results have already been computed, a colour that re-enters its zero channels this way keeps them. Red going from "99" to "999" does move from 99 to 255, so there the results are dropped as they must be.

That comparison calls `channelValue` twice per accepted digit, so the function should be light. At present it scans the text with `find_first_not_of` and then parses it again with `std::stoi`. A single loop can check and accumulate the digits together. The answers stay the same: empty text gives 0 because the loop never runs, more than three characters give 0, any non-digit gives 0, and "999" is still capped to 255. With at most three digits the sum cannot overflow an `int`.

In `typeCharacter` the rules for ignored keys stay as they are: a result field, a character outside '0' to '9', or a field that already holds three characters returns true and changes nothing. The test for a field after Blue becomes `isInkField`, which compares against `PickerField::C`. C directly follows Blue in the enum, so the two conditions select the same fields. An ignored key never reaches `setChannelText`, so it cannot discard results either.

I also considered making each conversion cheaper, for example by changing how the LittleCMS transform is set up. That risks shifting a rounded percentage by one, and the results are meant to match the inks on the printed pages. Reducing the number of conversions leaves the arithmetic untouched, so it is the safer gain. Keeping a table of past colours would help only with repeats and would not remove the half-typed colours that cause most of the work.

One consequence deserves attention: `readField` can now modify the picker, where before it only read. Two threads reading the same picker without a lock would have been harmless and would no longer be. The interface declares `readField` as non-const and the copy cycle probably drives one picker from one thread, but that assumption still has to be checked.

Tests should pin down what a reader gets. A fresh picker must return the white results without any input. After each digit of a colour, C, M, Y and K must equal what the picker's own `converter()` gives for the channels typed so far, so that reading in the middle of input still works. Clearing M must leave all four results readable and unchanged, both after a read and directly after a digit. Re-entering "0" in a zero channel, typing "999", and reading with a `maxBytes` of 1 complete the set.

@@ -1,6 +1,7 @@
 /*
  * A picker that runs inside the tool and keeps seven text fields. Typing or clearing Red, Green or
- * Blue recomputes C, M, Y and K straight away through recalculate. RgbToCmyk builds one LittleCMS
+ * Blue only drops the texts of C, M, Y and K; the next read of one of them computes all four through
+ * recalculate, so a colour typed digit by digit costs one conversion. RgbToCmyk builds one LittleCMS
  * sRGB-to-CMYK transform in its constructor and frees it in its destructor. When the profile
  * cannot be opened or is not CMYK, convert falls back to a plain formula. The profile path can be
  * replaced at build time by defining GLIMBERT_CMYK_PROFILE.
@@ -29,9 +30,47 @@
 // capped, so "999" gives 255.
 int channelValue(const std::string& text)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() > 3)
         return 0;
-    return std::min(std::stoi(text), 255);
+    // This runs twice for every accepted key, so one pass both checks and adds up the digits.
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return std::min(value, 255);
+}
+
+using FieldTexts = std::array<std::string, kPickerFieldCount>;
+
+// Red, Green and Blue come first in PickerField; the results C, M, Y and K follow them.
+constexpr int kFirstInkField = static_cast<int>(PickerField::C);
+
+// True for C, M, Y and K, which are computed and take no input.
+bool isInkField(PickerField field)
+{
+    return static_cast<int>(field) >= kFirstInkField;
+}
+
+// True when there are no results for the present Red, Green and Blue. A computed result is a number
+// and never empty, and the four are dropped and filled together, so C answers for all of them.
+bool inksAreStale(const FieldTexts& fields)
+{
+    return fields[kFirstInkField].empty();
+}
+
+// Gives a Red, Green or Blue field its new text. The results are dropped only when the channel's
+// value changes; "" and "0" both read as 0, for example, and keep them.
+void setChannelText(FieldTexts& fields, PickerField field, const std::string& text)
+{
+    std::string& current = fields[static_cast<int>(field)];
+    const bool sameValue = channelValue(current) == channelValue(text);
+    current = text;
+    if (sameValue)
+        return;
+    for (int i = kFirstInkField; i < kPickerFieldCount; ++i)
+        fields[i].clear();
 }
 
 // The built-in fields have fixed handles of their own, shown like grabbed ones.
@@ -87,9 +126,9 @@
 
 BuiltinPicker::BuiltinPicker(const std::string& profilePath) : converter_(profilePath)
 {
-    // The picker starts at white, so the CMYK fields hold results before anything is typed.
+    // The picker starts at white. The CMYK texts start empty, so the first read of one of them
+    // computes the results, even before anything is typed.
     fields_[0] = fields_[1] = fields_[2] = "255";
-    recalculate();
 }
 
 FieldHandle BuiltinPicker::handle(PickerField field) const
@@ -99,8 +138,10 @@
 
 bool BuiltinPicker::clearField(PickerField field)
 {
-    fields_[static_cast<int>(field)].clear();
-    recalculate();
+    // C, M, Y and K follow from Red, Green and Blue alone, so clearing one of them leaves the
+    // results as they are.
+    if (!isInkField(field))
+        setChannelText(fields_, field, "");
     return true;
 }
 
@@ -108,19 +149,21 @@
 {
     // Like an edit field of a picker: the RGB fields take digits only, three at most; the
     // CMYK fields are results.
-    std::string& text = fields_[static_cast<int>(field)];
+    const std::string& text = fields_[static_cast<int>(field)];
     // Fields after Blue, non-digits and a full field ignore the key but still report success, as
     // an edit field silently drops input.
-    if (static_cast<int>(field) > static_cast<int>(PickerField::Blue) || character < '0' || character > '9' ||
-        text.size() >= 3)
+    if (isInkField(field) || character < '0' || character > '9' || text.size() >= 3)
         return true;
-    text += character;
-    recalculate();
+    setChannelText(fields_, field, text + character);
     return true;
 }
 
 std::optional<std::string> BuiltinPicker::readField(PickerField field, std::size_t maxBytes)
 {
+    // The first read of C, M, Y or K after a change of colour computes all four; the reads that
+    // follow find them ready.
+    if (isInkField(field) && inksAreStale(fields_))
+        recalculate();
     const std::string& text = fields_[static_cast<int>(field)];
     // substr cuts the text at maxBytes and leaves shorter text whole.
     return text.substr(0, maxBytes);
